A hoop model without a "mast" child silently loses its post's shadow, and one without a backboard that has a ShapeRenderer silently loses the frame. Report both cases on standard error, naming the hoop, without repeating a message every frame, so that faulty models can be traced.

RoomExtras treats two parts of a hoop as optional. The post's shadow is added only when FindChild(game::Hoop::MAST) returns an object, and the backboard frame is built only when hoop->backBoard.get() is non-null and that object has a ShapeRenderer. When one of these conditions fails, the code moves on and leaves no trace. Someone who renames or nests a part in a hoop model sees only that a shadow or a frame is absent, with no hint of which lookup failed.

I want the message to come from the places where the solids are skipped. The mast case fits an else branch on the existing condition. The backboard case uses two nested ifs, and an else there would be easy to attach to the wrong one, so I test the combined condition just before them and leave the drawing code as it is. That costs a second component lookup, which is small. Both cases share one helper that writes to std::cerr.

The renderer calls RoomExtras with the frame's dressing, so it probably runs every frame, and an unconditional message would flood the output. The helper therefore remembers each full text in a static set and prints it only the first time. The text holds the hoop's name, so two hoops with different names are each reported, while a second hoop with the same name and the same gap adds nothing new. The set lives as long as the process, so a test that reads the output should use a hoop name of its own.

Take a hoop named "HoopA" whose post is called "post". Today FindChild returns null and nothing is printed. Afterwards the first call prints that hoop "HoopA" has no direct child "mast", and the second call prints nothing. A hoop with both parts prints nothing. A test should pin down those outputs and check that the returned solids are the same as before.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace dribbix::play {
@@ -58,6 +61,14 @@
     for (const engine::GameObject* o = &object; o; o = o->parent())
         if (const T* c = o->GetComponent<T>()) return c;
     return nullptr;
+}
+
+// Tells on standard error what a hoop's model lacks. Each text is printed once per hoop name, since
+// the extras are made anew for every frame.
+void ReportOnce(const game::Hoop& hoop, std::string_view gap) {
+    static std::set<std::string> reported;
+    const std::string line = "RoomExtras: hoop \"" + hoop.gameObject().name() + "\" " + std::string(gap);
+    if (reported.insert(line).second) std::cerr << line << '\n';
 }
 
 // A soft round shadow: three stacked discs, each smaller and as faint, just above the ground.
@@ -141,6 +152,8 @@
     if (const engine::GameObject* mast = hoop->gameObject().FindChild(game::Hoop::MAST)) {
         const glm::vec3 base = mast->transform().position();
         AddShadow(out, {base.x, groundY, base.z}, 0.7f * scale, 1.0f);
+    } else {
+        ReportOnce(*hoop, "has no direct child \"mast\", so its post gets no shadow");
     }
     for (const game::BasketBall* ball : engine.FindObjectsOfType<game::BasketBall>()) {
         if (!drawn(ball->gameObject())) continue;
@@ -164,6 +177,9 @@
     }
 
     // A frame round the backboard's face.
+    if (const engine::GameObject* board = hoop->backBoard.get();
+        !board || !board->GetComponent<engine::ShapeRenderer>())
+        ReportOnce(*hoop, "has no backboard with a ShapeRenderer, so it gets no frame");
     if (const engine::GameObject* board = hoop->backBoard.get())
         if (const auto* shape = board->GetComponent<engine::ShapeRenderer>()) {
             const glm::mat4 world = board->transform().LocalToWorld();
